The "Forget download history" command in the Options menu looks the same whatever the history holds. The user cannot tell from the menu how much would be lost, and the command is offered even when there is nothing to forget. When the Options menu opens, the command should say how many files are remembered, how large they are in total and since which date, where sizes and times are known. With an empty history, or without a session, it should keep its plain caption and be greyed out. A download recorded while the menu is open should show there too.

WireHistory creates the command as a QAction with the fixed text "Forget download history", stores it in window.Forgetdownloadhistory1 and does not look at it again in the code around its creation. Nothing there ties the caption or the enabled state to the session store. The comment at the top says that without a session store every entry point does nothing, so in that situation the menu offers a command that has no effect, and the user gets no sign of it.

The facts worth showing are already recorded. Hashed fills a THistoryEntry with the size, the name and the finishing time in milliseconds since the epoch, and hands it to store->AddHistory. THistoryIndex offers Entries() and Count(), and the store keeps that index in memory. A summary therefore needs no database query and no new state, only a walk over the entries.

The caption cannot be computed once when the action is created. The window's session recorder is null until the start has read the last session, while WireHistory is called from the window's constructor. A caption computed there would describe a history that is not loaded yet. The right moment is when the user is about to read the item, so I connect to the aboutToShow signal of window.Options1 and refresh the action there.

The obvious alternative is to refresh after every change of the history. That would walk the whole list for each finished download, mostly for a menu nobody is looking at, and it would still need a separate trigger once the session has been opened. Refreshing on opening covers loading, adding and forgetting alike, because each of them has taken effect by the time the menu opens again. One case remains: a hash may come back while the menu is already open. For that, Hashed refreshes the item after AddHistory, but only if window.Options1 is visible.

I split the work into three small helpers in the anonymous namespace. TotalsOf adds up the sizes and finds the earliest finishing time. HistorySummary turns the count and those totals into words. RefreshForgetItem applies the result to the action. StoreOf already returns null when the window has no session recorder, so RefreshForgetItem treats a missing store and an empty history the same way: plain caption, action disabled.

Not every entry has to carry every fact. THistoryEntry defaults Size to -1 and FinishedMs to 0, so adding sizes blindly would subtract a byte for an unknown size, and taking the minimum blindly would yield a date in 1970. TotalsOf therefore counts only sizes above 0 and times above 0. If no entry has a known size, the size is left out of the caption, and if no entry has a known time, the "since" part is left out. The number of files is always present when the history is not empty.

Take a history with two entries, one of 1500000 bytes finished on 2024-05-01 and one of 2000000 bytes finished on 2024-06-10. Today the menu reads "Forget download history". With the change, TotalsOf yields 3500000 bytes and the May time, and the caption becomes "Forget download history (2 files, 3.3 MB, since 2024-05-01)" in a locale that uses a decimal point. If the second entry had Size -1 and FinishedMs 0, the count would still be 2 files, while the size and the date would come from the first entry alone.

Now take an empty history. Today the action is created enabled with its fixed text, and opening the menu changes neither. With the change, the caption is still "Forget download history", but the action is disabled once the menu opens. When a first file is then recorded and the menu is opened again, the action is enabled and its summary starts with "1 file", in the singular. The same happens at once if the menu is open when that file's hash arrives.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB, MB and so on. Writing my own unit table would only duplicate the library. For the date I use the local date in ISO form, which has the same yyyy-MM-dd shape as the date in the skip reasons, so the user sees one date style for the history. No part of the summary contains an ampersand, so no menu mnemonic appears by accident.

The walk is linear in the number of entries and runs on the window's thread, where the store allows its history to be read. It happens when the menu opens, and once more for each file recorded while the menu is visible. Even many thousands of entries are a cheap pass over memory, so I see no reason to cache the totals. The slot runs inside Guarded, like the command's own handler, because nothing thrown may cross into Qt.

The object name, the item's position and its initial caption stay as they are, since the caption merely moves into a constant that creation and refresh share. Code that triggers the action without ever opening the menu still finds it enabled, because the enabled state is touched only by a refresh. I have to reword the comment at the top, because it describes what the command does and how things behave without a session store.

A test should emit or provoke aboutToShow with no session, with an empty store and with a few entries, then read text() and isEnabled(). It should pin the singular for one entry, the earliest date when the entries are not in time order, and the omission of size and date when no entry knows them. A further check should record a download while the menu is visible and expect the new count without the menu being reopened. Sizes are best compared through the same QLocale call, so that the test does not depend on the machine's decimal separator.

@@ -3,14 +3,19 @@
  * whether an address was downloaded before, and records finished downloads. RememberDownload hands
  * a file to the TFileHasher child that WireHistory creates; the hash then comes back to Hashed.
  * Hashed either deletes the file as a copy of an earlier download and marks it skipped, or adds a
- * history entry. Without a session store, every entry point does nothing, and RememberDownload
- * also needs WireHistory to have run first so that the hasher exists.
+ * history entry. Whenever the Options menu opens, the command's caption sums up the history, and
+ * the command is disabled while there is nothing to forget. Without a session store, nothing is
+ * answered, recorded or forgotten, and RememberDownload also needs WireHistory to have run first
+ * so that the hasher exists.
  */
 #include "main/MainHistory.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/DownloadHistory.h"
 #include "main/TFileHasher.h"
@@ -27,12 +32,62 @@
 // in RememberDownload.
 const QString HasherName = QStringLiteral("FileHasher");
 
+// The command's plain caption; a summary of the history follows it while there is one to forget.
+const QString ForgetCaption = QStringLiteral("Forget download history");
+
 // Null when the window has no session recorder.
 TSessionStore* StoreOf(const TFormMain& window) { return window.Session() ? &window.Session()->Store() : nullptr; }
 
 bool SkippingDownloadedBefore(const TFormMain& window)
 {
     return window.Skipfilesdownloadedbefore1 && window.Skipfilesdownloadedbefore1->isChecked();
+}
+
+// What the entries add up to; 0 stands for "no entry tells".
+struct THistoryTotals {
+    qint64 Bytes = 0;
+    qint64 OldestMs = 0;  // epoch milliseconds
+};
+
+THistoryTotals TotalsOf(const THistoryIndex& history)
+{
+    THistoryTotals totals;
+    for (const THistoryEntry& entry : history.Entries()) {
+        // An unknown size is -1 and an unknown time 0: neither may count.
+        if (entry.Size > 0)
+            totals.Bytes += entry.Size;
+        if (entry.FinishedMs > 0)
+            totals.OldestMs = totals.OldestMs == 0 ? entry.FinishedMs : std::min(totals.OldestMs, entry.FinishedMs);
+    }
+    return totals;
+}
+
+// "12 files, 3.4 MB, since 2024-05-01"; the size and the date are left out when not known.
+QString HistorySummary(const THistoryIndex& history)
+{
+    const int count = history.Count();
+    const THistoryTotals totals = TotalsOf(history);
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count));
+    if (totals.Bytes > 0)
+        parts << QLocale().formattedDataSize(totals.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (totals.OldestMs > 0) {
+        const QDate oldest = QDateTime::fromMSecsSinceEpoch(totals.OldestMs).date();
+        parts << QStringLiteral("since %1").arg(oldest.toString(Qt::ISODate));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the command's caption and enabled state in step with the history.
+void RefreshForgetItem(const TFormMain& window)
+{
+    const TSessionStore* store = StoreOf(window);
+    const bool any = store && store->History().Count() > 0;
+    QString caption = ForgetCaption;
+    if (any)
+        caption += QStringLiteral(" (%1)").arg(HistorySummary(store->History()));
+    window.Forgetdownloadhistory1->setText(caption);
+    window.Forgetdownloadhistory1->setEnabled(any);
 }
 
 // The hash of a downloaded file has come back to the window's thread.
@@ -64,6 +119,9 @@
     entry.FileName = window.ListViewFile->SubItem(index, 1);
     entry.FinishedMs = QDateTime::currentMSecsSinceEpoch();
     store->AddHistory(entry);
+    // A closed menu catches up when it opens; an open one would go on showing the old summary.
+    if (window.Options1->isVisible())
+        RefreshForgetItem(window);
 }
 }  // namespace
 
@@ -79,7 +137,7 @@
 
 void WireHistory(TFormMain& window)
 {
-    auto* forget = new QAction(QStringLiteral("Forget download history"), window.Options1);
+    auto* forget = new QAction(ForgetCaption, window.Options1);
     forget->setObjectName(QStringLiteral("Forgetdownloadhistory1"));
     // Right below the option it belongs to.
     const QList<QAction*> items = window.Options1->actions();
@@ -88,6 +146,10 @@
     // option is missing or last, nullptr appends it at the end.
     window.Options1->insertAction(option >= 0 && option + 1 < items.size() ? items[option + 1] : nullptr, forget);
     window.Forgetdownloadhistory1 = forget;
+    // Not summed up here: the session is opened only after the window is built.
+    QObject::connect(window.Options1, &QMenu::aboutToShow, &window, [&window] {
+        Guarded(lcMain(), [&] { RefreshForgetItem(window); });
+    });
     (new TFileHasher(&window))->setObjectName(HasherName);
     QObject::connect(forget, &QAction::triggered, &window, [&window] {
         Guarded(lcMain(), [&] {
